The editor tests say little about where a preset is to be stored. Only slot 37 is tried. The bank and preset sent with a library overwrite, or with the store dialog requested on close, are not looked at, so a swapped or fixed pair would go unnoticed. Please check the pair for slots at the edges of the range and of a bank, for both preset sources and on close. Also cover that Store and Overwrite act on button release, and that the two ways of closing without the query request nothing.

The Overwrite test sets currentSlot to 37 and attaches three QSignalSpy objects, one for each store signal. After the first Overwrite it checks that storeToUnitRequested fired once with the pair 7 and 2. After the switch to PresetSource::Library it only checks that toLibrary.count() is 1, although storeToLibraryRequested carries the same two arguments. The dialog request from Store is checked with its arguments again, so the library store is the weak spot in this test.

The closing test is weaker. It spies on storeDialogRequested alone, expects a count of 0 after closing without an edit and a count of 1 after closing with one, and never reads the arguments. It does not set currentSlot either, so the pair it would see is probably just that of slot 0. A close that always sent 0 and 0 would satisfy it.

A concrete case shows the gap. Suppose the library branch sent the preset index before the bank index. For slot 37 the signal would then carry 2 and 7, toLibrary.count() would still be 1, and the present assertions would accept it. If the whole request is compared with "library", 7, 2, the same mistake fails, and gtest prints both sequences.

One slot is also thin evidence for the arithmetic. The editor's services describe the current slot as 0 to 124, and the signals describe a bank index of 0 to 24 and a preset index of 0 to 4, which means five presets to a bank. Slot 37 gives 37 / 5 = 7 and 37 % 5 = 2. The values worth pinning beside it are the first slot, the last slot and the step from one bank to the next.

Those are slots 0, 4, 5 and 124, with the pairs (0, 0), (0, 4), (1, 0) and (24, 4). A slip that numbers banks or presets from 1 shows at slot 0, a wrong bank size shows between 4 and 5, and a clamp that is too tight shows at 124. I run unit Overwrite, library Overwrite and Store for each of them, so that the three requests are held to the same pair.

I could keep the spies and add more argument checks, but each test would then need three spies and four assertions to say that one request was made and no other. Separate spies also lose the order between different signals. It is simpler to let the GuitarEditor fixture record every store request in one list, storeRequests, where each entry holds the kind, the bank index and the preset index. A single comparison then covers the kind, the count, the order and the arguments.

The entry is a std::tuple of a string and two ints. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer before a failure became legible. gtest already prints tuples, and a word such as "dialog" in the message says at once which request arrived. This calls for the tuple header among the includes, and nothing else new is needed there.

The connections belong in SetUp, after setUpEditor has built the form and next to the place where the link is installed. The form is both the sender and the context object, so the connections end with the form. The handlers capture the fixture, and its storeRequests member exists for the whole test. Taking the start preset should request nothing, so I expect every test to begin with an empty list.

The Overwrite test must lose no check in the conversion. The count and arguments for the unit store become one comparison with "unit", 7, 2. I then clear the list before switching the source, so the library Overwrite must produce exactly one library entry and Store must add exactly one dialog entry after it. The old assertion that toUnit.count() stays 1 is still covered, because an extra unit request would appear in the list and break the equality. The checks on Edited stay as they are.

For the closing test I set currentSlot to 37, so that the expected pair differs from the default one. The close without an edit must leave the list empty, which is stricter than before because it also rules out a direct store to the unit or the library. The close with an edit must leave exactly one entry, "dialog", 7, 2. The slot service is described as what the store dialog is preselected with, so expecting the current slot on this path too is consistent with the interface.

The editor's interface also says that Store and Overwrite act on release, and a helper that performs a whole click cannot tell press from release. A test that sends QTest::mousePress, looks at the list, then sends QTest::mouseRelease and looks again pins that down. I use the same point, 10 by 10, for both events, with slot 37 and a unit preset. Store must then give a dialog request and Overwrite a unit request, each after the release.

There are two ways to close an edited window without asking: CloseQueryEnabled set to false, which the main window does after it has asked once itself, and CloseWithoutQuery, used when another unit family becomes active. If either of them still sent the dialog request, the user would be asked when nobody should ask. Each gets its own test that makes an edit, asserts that Edited is true and closes. Without that assertion an empty list would prove nothing, because a window with no edit requests nothing anyway.

I keep those two tests apart instead of looping over the two ways. Whether the edit mark survives such a close is not something the interface promises, so a second round in the same window would start from a state I would have to guess. For the same reason I assert only that the window is hidden and that the list is empty, and I leave Edited after the close out of it. What CloseQueryEnabled holds after CloseWithoutQuery returns is left open too.

The changes stay inside the tests and ask nothing new of the editor. If a new expectation fails, the first thing to look at is how the slot is turned into the pair for that request, since the sequence names the request concerned. The close tests rely on tick to detect the edit at a known moment, as the existing closing test does, so they add no waiting on the window's timer.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 #include "support/AnsweringDialogs.h"
 #include "controls/ImgButton.h"
@@ -83,6 +84,15 @@
         link.form = form.get();
         // The guitar editor is linked in slot false; tearDownEditor clears both slots.
         SetEditorLink(false, &link);
+        // Every store request of the window ends up in storeRequests under its kind.
+        const auto record = [this](const char* kind) {
+            return [this, kind](int bankIndex, int presetIndex) {
+                storeRequests.emplace_back(kind, bankIndex, presetIndex);
+            };
+        };
+        QObject::connect(form.get(), &TEditorForm::storeToUnitRequested, form.get(), record("unit"));
+        QObject::connect(form.get(), &TEditorForm::storeToLibraryRequested, form.get(), record("library"));
+        QObject::connect(form.get(), &TEditorForm::storeDialogRequested, form.get(), record("dialog"));
         // The baseline the tests check against: gain 70, volume 100, amp model 5, cabinet 7, mixes
         // 90 and 80 that the switches restore, delay time parts 10 and 20, modulation speed 100.
         takeStart({{McGain, 70}, {McVolume, 100}, {McAmpModel, 5}, {McCabinet, 7}, {McModMix, 90},
@@ -136,6 +146,11 @@
     // ModelDrux counts as the first generation; the other instantiated model, ModelDrux2, is the
     // second.
     bool firstGeneration() const { return GetParam() == ModelDrux; }
+
+    // What the window asked to have stored, in the order asked: "unit", "library" or "dialog", then
+    // the bank index and the preset index.
+    using StoreRequests = std::vector<std::tuple<std::string, int, int>>;
+    StoreRequests storeRequests;
 
     GuitarLink link;
 };
@@ -682,9 +697,6 @@
     showActive();
     // With slot 37 as the current-slot answer, the store requests carry the pair (7, 2).
     currentSlot = 37;
-    QSignalSpy toUnit(form.get(), &TEditorForm::storeToUnitRequested);
-    QSignalSpy toLibrary(form.get(), &TEditorForm::storeToLibraryRequested);
-    QSignalSpy dialog(form.get(), &TEditorForm::storeDialogRequested);
 
     stepUp(form->KnbAmp1, 4);
     tick();
@@ -695,29 +707,69 @@
     EXPECT_TRUE(form->OriginalPresetBtn->Down());
     EXPECT_EQ(OriginalRecord->data[McGain - 1], 74);
     EXPECT_EQ(EditBufferRecord->data[McGain - 1], 74);
-    ASSERT_EQ(toUnit.count(), 1);
-    EXPECT_EQ(toUnit[0], (QVariantList{7, 2}));
+    EXPECT_EQ(storeRequests, (StoreRequests{{"unit", 7, 2}}));
     tick();
     EXPECT_FALSE(form->Edited());
 
     // For a library preset Overwrite requests the library store instead, and Store requests the
-    // dialog with the same pair; the unit request count stays 1.
+    // dialog with the same pair; the unit store is not requested again.
+    storeRequests.clear();
     form->SetPresetSource(PresetSource::Library);
     click(form->Overwrite);
-    EXPECT_EQ(toLibrary.count(), 1);
+    EXPECT_EQ(storeRequests, (StoreRequests{{"library", 7, 2}}));
     click(form->Store);
-    ASSERT_EQ(dialog.count(), 1);
-    EXPECT_EQ(dialog[0], (QVariantList{7, 2}));
-    EXPECT_EQ(toUnit.count(), 1);
+    EXPECT_EQ(storeRequests, (StoreRequests{{"library", 7, 2}, {"dialog", 7, 2}}));
+}
+
+TEST_P(Editor, StoreRequestsCarryTheCurrentSlotAsBankAndPreset)
+{
+    showActive();
+    // Five presets to a bank: the first slot, both sides of the first bank's end, the last slot.
+    struct Row {
+        int slot;
+        int bank;
+        int place;
+    };
+    for (const Row& r : {Row{0, 0, 0}, Row{4, 0, 4}, Row{5, 1, 0}, Row{124, 24, 4}}) {
+        SCOPED_TRACE(r.slot);
+        currentSlot = r.slot;
+        storeRequests.clear();
+        form->SetPresetSource(PresetSource::Unit);
+        click(form->Overwrite);
+        form->SetPresetSource(PresetSource::Library);
+        click(form->Overwrite);
+        click(form->Store);
+        EXPECT_EQ(storeRequests, (StoreRequests{{"unit", r.bank, r.place},
+                                                {"library", r.bank, r.place},
+                                                {"dialog", r.bank, r.place}}));
+    }
+}
+
+TEST_P(Editor, StoreAndOverwriteActOnRelease)
+{
+    showActive();
+    currentSlot = 37;
+    const std::pair<TWC_ImgButton*, const char*> rows[] = {{form->Store, "dialog"}, {form->Overwrite, "unit"}};
+    for (auto [button, kind] : rows) {
+        SCOPED_TRACE(kind);
+        storeRequests.clear();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        FlushPending();
+        EXPECT_TRUE(storeRequests.empty());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        FlushPending();
+        EXPECT_EQ(storeRequests, (StoreRequests{{kind, 7, 2}}));
+    }
 }
 
 TEST_P(Editor, ClosingWithAnEditAsksForTheStoreDialogThenCloses)
 {
     showActive();
-    QSignalSpy dialog(form.get(), &TEditorForm::storeDialogRequested);
-    // Closing with no edit requests no dialog and stops ChangedTimer; showing again restarts it.
+    // Slot 37 is the pair (7, 2) in the dialog request below.
+    currentSlot = 37;
+    // Closing with no edit requests nothing and stops ChangedTimer; showing again restarts it.
     form->close();
-    EXPECT_EQ(dialog.count(), 0);
+    EXPECT_TRUE(storeRequests.empty());
     EXPECT_FALSE(form->ChangedTimer.isActive());
 
     showActive();
@@ -727,9 +779,33 @@
     // With an edit, close still succeeds after requesting the store dialog once, and the edit is
     // cleared.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_EQ(storeRequests, (StoreRequests{{"dialog", 7, 2}}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Edited());
+}
+
+TEST_P(Editor, ClosingWithTheQueryDisabledRequestsNothing)
+{
+    showActive();
+    stepUp(form->KnbAmp1);
+    tick();
+    ASSERT_TRUE(form->Edited());
+    // The main window clears the flag when it has asked once already.
+    form->CloseQueryEnabled = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(storeRequests.empty());
+}
+
+TEST_P(Editor, CloseWithoutQueryRequestsNothing)
+{
+    showActive();
+    stepUp(form->KnbAmp1);
+    tick();
+    ASSERT_TRUE(form->Edited());
+    form->CloseWithoutQuery();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(storeRequests.empty());
 }
 
 // ---- tap, tuner, help ----
